build_auth_url only copes with a brand whose device_link_path is a bare path with a leading slash. If the brand's value has no leading slash, the path fuses with the gateway URL. If it already carries a query or a fragment, the callback is tacked on behind it with a second "?", so the sign-in page cannot read it as its own parameter. Brands should be able to use all three forms. The callback must arrive as a proper redirect parameter, replacing any redirect the brand's query already has. URLs for bare paths with a leading slash must stay as they are.

build_auth_url strips trailing slashes from gateway_url, appends brand::get().device_link_path as it stands, and then appends "?redirect=" plus the encoded callback if there is one. That is correct for exactly one shape of brand value, a bare path that starts with a slash. The comment above the concatenation even states the slash as a demand on the brand. Nothing enforces that demand, and nothing at all is said about a value that contains "?" or "#".

The failure is easiest to see with values. Let G be the gateway URL after its trailing slashes are gone, and let the callback be app, which percent_encode probably leaves unchanged. With a device_link_path of "/link?flow=cli#start", the present lines give G followed by "/link?flow=cli#start?redirect=app". Everything after the "#" is fragment, so the redirect is not in the query at all. Without the "#start" part, the second "?" becomes part of the value of flow, which is just as useless. With the new lines the same input gives G followed by "/link?flow=cli&redirect=app#start".

The slash problem is simpler. A device_link_path of "link" with no callback gives G directly followed by "link" today, so the last piece of the gateway URL and the path run together. The new lines put a "/" between them. I add it only when the path part is non-empty and does not already start with one. An empty brand value therefore still yields G alone, and a value that begins with "?" is not given a path it did not ask for.

The smallest fix would be to choose "&" over "?" depending on whether the brand value contains a "?". That handles a plain query but still puts the redirect behind a fragment, and it misjudges a "?" that sits inside the fragment. So I take the value apart first: the fragment is cut off at the first "#", and only then is the query cut off at the first "?". The order matters, because a "?" after the "#" belongs to the fragment. A small helper, split_off, can do both cuts. It returns the tail with its separator still on it, so joining the parts again without a callback reproduces the brand's text exactly, apart from the slash that may be added.

A brand query may also name a redirect itself. Appending a second one would leave the page to decide which of the two counts, and servers differ on that. The callback is the caller's explicit choice, so it should win: query_with_redirect copies the brand's pairs except those named redirect and puts the callback last. The name match covers "redirect" alone and "redirect=" with a value, so a parameter such as redirect_mode survives. If no callback is passed, the brand's query stays untouched and its own redirect serves as a default. The copy also drops empty pairs, such as the one in "a=1&&b=2", which carry no information.

An empty callback is still different from an absent one. Today it produces "?redirect=" with no value, and I keep that, because a present optional still goes through query_with_redirect. The existing comment says that only an absent callback leaves the query out, which is no longer accurate once a brand can bring its own query, so it has to be reworded. The same goes for the comment that requires a leading slash.

The lifetime of the text needs some care. The parts are string_views, and I do not want to rely on whether device_link_path refers to storage that outlives the call. I therefore copy it into a local std::string first, as the present expression also does, and cut views out of that copy. split_off uses std::min to turn npos into the length of the text, so an absent separator gives an empty tail. That needs the algorithm header, and I include the string headers next to it because the helpers use both types directly.

Tests should first pin the bare form: "/link" with app gives G followed by "/link?redirect=app", both before and after. Beyond that they should cover a missing leading slash, an existing query, a fragment, a "?" inside the fragment, a brand redirect with and without a callback, and an empty callback. How a test can swap the brand behind brand::get() still has to be checked. Whichever brands exist now probably use the bare form, so their URLs should not move.

@@ -2,6 +2,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <veltranquist_bridge/auth/providers/session.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -31,6 +35,30 @@
 const AuthProviderRegistration kRegistration{&boxed_provider, 20};
 const Registered<AuthProviderRegistration> kRegistered{kRegistration};
 
+// Cuts the text at the first separator and returns the tail, which keeps the separator. Without a
+// separator the text stays whole and the tail is empty.
+std::string_view split_off(std::string_view& text, char separator) {
+  const std::string_view tail = text.substr(std::min(text.find(separator), text.size()));
+  text.remove_suffix(tail.size());
+  return tail;
+}
+
+// Takes a query that is empty or starts with "?", and returns it with the callback as its only
+// redirect. The other pairs keep their order; empty ones are dropped.
+std::string query_with_redirect(std::string_view query, const std::string& callback) {
+  std::string result = "?";
+  if (!query.empty()) query.remove_prefix(1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.empty() || pair == "redirect" || pair.starts_with("redirect=")) continue;
+    result.append(pair).push_back('&');
+  }
+  // Encoding keeps an "&" or "#" in the callback from ending the redirect value early.
+  result += "redirect=" + percent_encode(callback);
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<AuthProvider> boxed_provider(const config::Config& config) {
@@ -39,12 +67,20 @@
 
 std::string build_auth_url(std::string_view gateway_url, const std::optional<std::string>& callback) {
   while (!gateway_url.empty() && gateway_url.back() == '/') gateway_url.remove_suffix(1);
-  // The brand's path is appended as it stands and must bring its own leading slash, because the
-  // loop above has removed any from the gateway.
-  std::string url = std::string(gateway_url) + std::string(brand::get().device_link_path);
-  // Encoding keeps an "&" or "#" in the callback from ending the redirect value early. An empty
-  // callback still adds "?redirect="; only an absent one leaves the query out.
-  if (callback) url += "?redirect=" + percent_encode(*callback);
+  // The brand's link may carry a query and a fragment of its own. The fragment is cut off first,
+  // because a "?" after the "#" belongs to it.
+  const std::string link = std::string(brand::get().device_link_path);
+  std::string_view path = link;
+  const std::string_view fragment = split_off(path, '#');
+  const std::string_view query = split_off(path, '?');
+
+  std::string url = std::string(gateway_url);
+  // The loop above has removed any slash from the gateway, so a path without one gets it here.
+  if (!path.empty() && path.front() != '/') url += '/';
+  url += path;
+  // An empty callback still adds "redirect="; only an absent one leaves the brand's query as it is.
+  url += callback ? query_with_redirect(query, *callback) : std::string(query);
+  url += fragment;
   return url;
 }
 
